When `morphology` rejects a structuring element, the error does not say what was wrong with the one it got. A 3 x 3 element with 8 values is told that it must be odd-sided, up to 31 x 31, which it is. A negative entry is reported without its position or value. The errors about the element should state the offending size, value count or entry. The error number and source stay as they are. It should also be possible to turn on debug output, off by default, that shows the operation, image size, element, chosen anchor and banding of a call.

The size check in `morphology` folds three different rules into one condition: both sides between 1 and 31, both sides odd, and `element.values.size()` equal to width times height. A failure of any of them gives the same text, "The structuring element must be odd-sided, up to 31 x 31". For the first two rules that text is correct but leaves out the size that arrived. For the third it is misleading, because the sides may be fine and only the number of values wrong. The negative-entry check has a similar gap: it knows `i`, `j` and `v`, but mentions none of them.

Two inputs make this concrete. An element with width 3, height 3 and 8 values gets the odd-sided message today, although 3 x 3 meets that rule. With the count checked separately it gets "The 3 x 3 structuring element needs 9 values, not 8". A full 3 x 3 element whose entry (2, 0) is -1 is told today that entries must not be negative, and nothing more. It will get the same sentence followed by "entry (2, 0) is -1".

Some things are not errors and still deserve to be observable. If several entries are 2, the last one in row order silently sets the anchor, and if none is 2 the centre is used. Either can shift a result in a way that looks like a filter bug. The element and the operation reach this function through the wrapper in `engine/processor_area.cpp`, so whoever looks at an odd result probably did not write the element on the spot. One line per call with the settled anchor answers that question directly.

For the log I use a Qt logging category, since the file already builds its messages with Qt strings and the category comes from the same library. I set its threshold to `QtInfoMsg`, so debug messages are disabled until the logging rules enable `pix.ops.morphology.debug`. I consider a warning for several anchors, but the code defines that case deliberately in its comment, and a warning would start printing for calls that are valid today. Debug level keeps those calls quiet by default.

The size check comes before the count check. By the time the count text is built, both sides are known to be between 1 and 31, so `w * h` is at most 961 and cannot overflow an `int`. An element with wrong sides and a wrong count gets the size message, which is the more basic fault. Splitting the condition does not change which elements are accepted, because the two checks together are the same conjunction as before.

The negative-entry check needs some care because it sits in the inner loop. `require` takes a finished `QString`, so a text with `.arg` calls would be formatted for every valid entry, up to 961 times per call. I therefore test `v < 0` first and call `require(false, ...)` only for a bad entry. That way the exception still comes from the same helper with the same source, and the valid path does less work than it would with an unconditional call. The position uses the (i, j) order of `element.at`, counted from zero.

The flag `any` becomes a count, `members`, because the log wants the number of positive entries, and `members > 0` is the same condition. A second counter, `anchors`, tells apart an anchor that is the centre by default, one that is marked, and several that are marked. For a 3 x 3 element with 2 at (0, 0) and at (2, 1), the anchor is (2, 1) both now and afterwards, but the debug output will say that 2 entries are 2 and that the last one is used. The empty-element error also gains the size, and since negatives are already rejected by then, it can truthfully say that all entries are 0.

The two-pass path gets its own debug line with the row count, `kBandRows` and `halo`. I put it before `forEachRowBand`, not inside the body, because the body runs per band range and would repeat the line from pool threads. With an element of 5 rows and the anchor in row 1, `halo` is 3, and that is the number that explains which rows are reread around a band. The pixel work itself is untouched.

Tests should pin down the new texts for three cases: a 4 x 3 element, a 3 x 3 element with 8 values, and a negative entry off the diagonal, so that swapped coordinates are caught. Each should also check `kErrInvalidArgument` and the source. A message handler could confirm that nothing is logged by default and that the anchor line appears once the category is enabled. Whether any existing test compares the full old text still has to be checked. The size, negative-entry and empty-element messages keep their old wording as a prefix, while the count mismatch necessarily gets a new sentence.

@@ -3,38 +3,77 @@
  * anchor and filters each colour channel. Dilation and erosion take one morphologyEx pass per row
  * chunk. Open, close and top-hat run both passes band by band through a per-thread intermediate.
  * Top-hat then subtracts the opened band from the source rows.
+ * With debug output on for pix.ops.morphology, each call logs its element, anchor and bands.
  */
 #include "morphology.h"
 
 #include "op_support.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 namespace pix::ops {
+
+namespace {
+
+// Debug output is off by default; the Qt logging rule "pix.ops.morphology.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(lcMorphology, "pix.ops.morphology", QtInfoMsg)
+
+// Names for the log, indexed by MorphOp.
+constexpr const char* kOpNames[] = {"dilate", "erode", "open", "close", "top-hat"};
+
+} // namespace
 
 QImage morphology(const QImage& src, const Element& element, int op, const ProgressFn& progress) {
     constexpr const char* kSource = "Processor.Morphology";
     require(op >= kDilate && op <= kTopHat,
             QStringLiteral("Morphology operation %1 is not 0..4").arg(op), kSource);
     const int w = element.width, h = element.height;
-    require(w >= 1 && h >= 1 && w <= 31 && h <= 31 && w % 2 == 1 && h % 2 == 1 &&
-                element.values.size() == size_t(w) * size_t(h),
-            QStringLiteral("The structuring element must be odd-sided, up to 31 x 31"), kSource);
+    require(w >= 1 && h >= 1 && w <= 31 && h <= 31 && w % 2 == 1 && h % 2 == 1,
+            QStringLiteral("The structuring element must be odd-sided, up to 31 x 31, not %1 x %2")
+                .arg(w)
+                .arg(h),
+            kSource);
+    require(element.values.size() == size_t(w) * size_t(h),
+            QStringLiteral("The %1 x %2 structuring element needs %3 values, not %4")
+                .arg(w)
+                .arg(h)
+                .arg(w * h)
+                .arg(qulonglong(element.values.size())),
+            kSource);
     cv::Mat shape(h, w, CV_8U);
     cv::Point anchor(w / 2, h / 2);
-    bool any = false;
+    int members = 0, anchors = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const int v = element.at(i, j);
-            require(v >= 0, QStringLiteral("Structuring element entries must not be negative"),
-                    kSource);
+            // Tested first so that the text is formatted only for a bad entry.
+            if (v < 0)
+                require(false,
+                        QStringLiteral("Structuring element entries must not be negative: "
+                                       "entry (%1, %2) is %3")
+                            .arg(i)
+                            .arg(j)
+                            .arg(v),
+                        kSource);
             shape.at<uint8_t>(j, i) = v > 0;
-            any |= v > 0;
+            members += v > 0;
+            anchors += v == 2;
             // If several entries are 2, the last one in row order sets the anchor.
             if (v == 2) anchor = cv::Point(i, j);
         }
-    require(any, QStringLiteral("The structuring element is empty"), kSource);
+    require(members > 0,
+            QStringLiteral("The structuring element is empty: all %1 x %2 entries are 0")
+                .arg(w)
+                .arg(h),
+            kSource);
+    qCDebug(lcMorphology, "%s of a %d x %d image: element %d x %d, %d members, anchor (%d, %d)%s",
+            kOpNames[op], src.width(), src.height(), w, h, members, anchor.x, anchor.y,
+            anchors == 0 ? " by default" : "");
+    if (anchors > 1)
+        qCDebug(lcMorphology, "%d entries are 2, the last one is the anchor", anchors);
     // Open, close and top-hat: both passes on one band of rows at a time, the first pass over
     // the band and the rows the second one reads around it, so its result stays in cache.
     const int halo = std::max(anchor.y, h - 1 - anchor.y);
@@ -44,6 +83,8 @@
     auto twoPasses = [&](const cv::Mat& in, cv::Mat& out) {
         const int rows = in.rows;
         constexpr int kBandRows = 64;
+        qCDebug(lcMorphology, "two passes over %d rows in bands of up to %d, halo %d", rows,
+                kBandRows, halo);
         forEachRowBand(rows, progress, [&](int y0, int y1) {
             thread_local cv::Mat mid;
             for (int b0 = y0; b0 < y1; b0 += kBandRows) {
